When the relay refuses to open a TCP or UDP service bridge because of the target address, the port or a stopped stream, the event log shows nothing. The phone usually gets one general text that does not say whether the address or the port was wrong. Please record each such refusal in the event log with its target and exact cause, and leave the phone's answers as they are.

In `handleBridgeMessage`, a refused open ends in `sendReliableToSession` and leaves no trace on the relay. The main check also combines several causes in one condition: no IPv4 target, a target that `isHomeLANTargetLocked` rejects, port 0, or a port missing from the allow-set. All of them become `kErrTCPRefused` or `kErrUDPRefused`, so whoever looks at the relay afterwards cannot tell a wrong subnet from a port that was never allowed. The two have different remedies, and the code knows the difference at the moment it refuses.

I split the combined condition into a chain that sets a separate `why` text and keeps the order of the tests: IPv4 first, then home LAN, then port. If `why` is set, `refusal` gets the same general text as today. Otherwise the stopped-stream test for UDP runs as before, and its text serves as the cause too. I could make the phone's texts more precise instead, but the phone shows those answers, and a diagnostic for the relay's operator does not need to change them. When both address and port are wrong, the log names the address, because that test comes first.

Take a TCP open for 192.168.1.5 port 8443, where the address is on the home LAN and the port is not in `allowedTCPPorts`. Today the phone receives "不允许连接的目标地址或端口" and the relay records nothing. With the change the phone receives the same text, and the log gains "拒绝 TCP 服务桥接 192.168.1.5:8443：端口不在允许范围内". A UDP open whose address is "printer" takes the early return. Its answer still quotes the address, and the log line says "非 IPv4 地址" in place of the host, together with the port.

That placeholder is deliberate. `open->address` is whatever text the phone sent, of any content and possibly long, while an event is one line. So the line is built from the parsed `target`, and an address that does not parse is described and not copied. Both refusal paths need the same format, so a small helper, `BridgeRefusedLine`, builds it. `appendLog` must run with no relay lock held, so `why` is filled in under `mu` and the line is written after that block closes, following the answer to the phone. In the main check, a session that is no longer live still returns early, with neither answer nor log line.

`appendLog` also triggers an unforced change notification, which `notifyChange` limits to one per 250 ms, so a phone that keeps retrying does not flood `OnChange`. It does add one log line per attempt, which I accept because each line is a real refusal. A test should pin down one line for each cause, the address winning over the port when both are wrong, and unchanged result bodies for the phone. Failures that happen later, inside `openTCPBridge` or `openUDPBridge`, are outside this change.

@@ -118,6 +118,21 @@
   network::IPAddr v4 = a->Unmap();
   if (!v4.is_v4()) return std::nullopt;
   return v4;
+}
+
+// Causes of a refused bridge open, for the event log only: the phone gets
+// the general refusal texts above.
+constexpr const char* kWhyNotIPv4 = "目标不是 IPv4 地址";
+constexpr const char* kWhyNotHome = "目标地址不在家庭局域网内";
+constexpr const char* kWhyPort = "端口不在允许范围内";
+
+// The event log line of a refused bridge open. The phone's address is free
+// text, so only its parsed form is written.
+std::string BridgeRefusedLine(bool tcp, const std::optional<network::IPAddr>& target,
+                              uint16_t port, const std::string& why) {
+  const std::string host = target ? target->ToString() : std::string("非 IPv4 地址");
+  return std::string("拒绝 ") + (tcp ? "TCP" : "UDP") + " 服务桥接 " + host + ":" +
+         std::to_string(port) + "：" + why;
 }
 
 }  // namespace
@@ -380,23 +395,34 @@
     if (!target && !tcp) {
       sendReliableToSession(s, channel, resultSub,
                             pr::EncodeBridgeOpenResult({open->id, false, kErrOpenBadIPv4 + open->address}));
-      return;
-    }
-    std::string refusal;
+      appendLog(BridgeRefusedLine(tcp, target, open->port, kWhyNotIPv4));
+      return;
+    }
+    std::string refusal;  // what the phone is told
+    std::string why;      // the exact cause, for the event log
     {
       std::lock_guard<std::mutex> l(mu);
       if (!sessionLiveLocked(s)) return;
       const profile::PortSet& allowed = tcp ? allowedTCPPorts : allowedUDPPorts;
-      if (!target || !isHomeLANTargetLocked(*target) || open->port == 0 || allowed.count(open->port) == 0) {
+      if (!target) {
+        why = kWhyNotIPv4;
+      } else if (!isHomeLANTargetLocked(*target)) {
+        why = kWhyNotHome;
+      } else if (open->port == 0 || allowed.count(open->port) == 0) {
+        why = kWhyPort;
+      }
+      if (!why.empty()) {
         refusal = tcp ? kErrTCPRefused : kErrUDPRefused;
       } else if (!tcp && s->downlink.Closed()) {
         // A UDP bridge sends through the session's downlink path, which a
         // stop request ended for good.
         refusal = kErrOpenStopped;
+        why = refusal;
       }
     }
     if (!refusal.empty()) {
       sendReliableToSession(s, channel, resultSub, pr::EncodeBridgeOpenResult({open->id, false, refusal}));
+      appendLog(BridgeRefusedLine(tcp, target, open->port, why));
     } else if (tcp) {
       openTCPBridge(s, open->id, target->ToString(), open->port);
     } else {
